The level grid writes its tile numbers and the world's name in white whatever the player has achieved, so a finished world looks the same as an untouched one unless the stars are checked tile by tile. Show an open level's number in gold once it has its three stars, and the world's name in gold once all its levels are open and have theirs. Texts stay the same.

`writeTile` sets the stars and the number of an open tile, and it passes `kWhite` for the number whatever `getCollectableCount` returns. `writeKeysAndName` does the same with the name from `episodeThumb`. The star count is therefore read when the tile is written, but it only decides how many stars appear. Nothing on the grid sums up the world, so a player looking for the last missing star has to inspect the tiles one by one.

Colour is the least intrusive way to show this. Both `setIndexText` and `setText` already take a colour, so no new widget or layout is needed, and the number and the name keep their wording. Adding a total such as 72/75 to the name would also work, but it would change a text that has to fit the bar. I use one gold for both places so that it carries a single meaning: everything here is collected. The literal 3 becomes a named constant, because the star cap and the test for a finished level must agree.

For the world I go through `levelButtons` rather than comparing a sum of stars with a total. The existing cap exists because a stored count can be larger than 3, and in a plain sum such a surplus could hide a missing star in another level. Checking each level against 3 avoids that. A locked tile makes the world unfinished straight away, which matches what the player sees, and extra levels count because they are tiles of the same grid. An empty grid must return false explicitly, since otherwise the loop would find no unfinished level and the name would turn gold with nothing to support it.

Take a level with 3 stars: today its number is white, and with the new lines it is gold. With 2 stars it stays white. A stored count of 5 still shows three stars, and its number becomes gold. For a world of 25 open tiles where 24 have three stars and one has two, the name is white both before and after. When that last level reaches three stars, the next refresh writes the name in gold. The key count keeps `kWhite`, because it says nothing about completion.

The name's colour depends on the locks as they are when `writeKeysAndName` runs, so it has to run after any tiles are opened in the same refresh. That is probably the order already, but I should check it, especially for the refresh after a cloud merge. It also has to be checked that `setText` applies a new colour when the text itself is unchanged. A test should pin down the colour of a number at 2 and at 3 stars. For the name it should cover a complete world, the same world with one star missing, and one with a single locked tile, and it should confirm that the texts are the same in all of them.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+// Marks what is finished: the number of a level with all its stars, the name of a world with all
+// its levels so.
+constexpr Color kGold{1, 0.84, 0.2, 1};
+
+constexpr int kStarsPerLevel = 3;
 
 void showMessage(const std::string& text, const std::string& ok = "OK") {
   std::make_shared<CommonDialog>(text, ok)->go();
@@ -158,12 +163,27 @@
   }
 }
 
-// Stars and number of an open tile.
+// Stars and number of an open tile; the number is gold once the level has all its stars.
 void writeTile(LevelButton& tile, int world, int level) {
+  const int stars = getCollectableCount(world, level);
   // The count is capped at 3, so a larger stored count still shows three.
-  tile.setCollectionCount(std::min(getCollectableCount(world, level), 3));
+  tile.setCollectionCount(std::min(stars, kStarsPerLevel));
   // Level 20 shows 20, level 21 shows 1.
-  tile.setIndexText(level <= 20 ? level : level - 20, kWhite);
+  tile.setIndexText(level <= 20 ? level : level - 20, stars >= kStarsPerLevel ? kGold : kWhite);
+}
+
+// True when every tile of the grid is open and its level has all its stars. Each level is tested
+// by itself: in a sum, a stored count above 3 could make up for a star missing elsewhere.
+bool worldFinished(int world) {
+  const auto& tiles = selectionState().levelButtons;
+  // Without a grid there is nothing to judge by.
+  if (tiles.empty()) return false;
+  for (int level = 1; level <= static_cast<int>(tiles.size()); ++level) {
+    const auto& tile = tiles[level - 1];
+    if (!tile || tile->isLocked()) return false;
+    if (getCollectableCount(world, level) < kStarsPerLevel) return false;
+  }
+  return true;
 }
 
 void writeKeysAndName(int world) {
@@ -172,7 +192,8 @@
   if (ui->keyText2) ui->keyText2->setText(std::to_string(getKeyCount()), kWhite, TEXT_ALIGN_RIGHT);
   if (ui->episodeNameBarText)
     if (auto thumb = episodeThumb(world))
-      ui->episodeNameBarText->setText(thumb->name, kWhite, TEXT_ALIGN_CENTRE);
+      ui->episodeNameBarText->setText(thumb->name, worldFinished(world) ? kGold : kWhite,
+                                      TEXT_ALIGN_CENTRE);
 }
 
 void move(std::vector<ExecutionPtr>& seq, UIWidget& w, double duration, Vec2 to) {
